On file systems that fix metadata for every file, such as a FAT volume mounted as root's or a mount with one fixed security label, plugin-pass refuses to replace a file even though nothing would be lost. The system rejects setting the mode or an extended attribute, and we report that as a failure although the new file already has exactly the old file's value. For the mode, even -f does not help. Replacing should go ahead when the new file already carries the same mode or attribute value. Where the value differs, the present errors must stay, with the system's original reason.

KeepOwner already allows for file systems that decide ownership themselves. Its comment says the owner is compared with what the new file got, because some file systems fix it for every file. The mode and the extended attributes have no such allowance. KeepMetadata calls fchmod and passes any failure to Fail, and the attribute loop treats any failed fsetxattr as an attribute that is not kept. Both treat a refused call as a lost value, but a file system that fixes a value can refuse the call while the new file already has that value.

The mode case follows directly from the owner case. Take a FAT volume mounted as root's with every file at mode 0777, and an ordinary user who may write there. The old file and the new file both report root as owner and 0777 as mode, so the owner comparison finds nothing to do. Then fchmod(replacement, 0777) fails with EPERM, because the user does not own the file. Under the present lines the user gets the label followed by "Operation not permitted". The force flag plays no part in that statement, so -f cannot get past it. With the new logic, fstat on the replacement gives 0777, which equals the wanted mode, and KeepMetadata carries on.

The attribute case has the same shape. On a mount that gives every file one security label, security.selinux can be listed and read, but setting it fails with EOPNOTSUPP. If both files read back as system_u:object_r:nfs_t:s0, the present condition is still false, and without -f this probably ends in the message that the attribute cannot be kept. Comparing the two values shows them to be identical, so the attribute counts as kept and the loop continues.

I attempt the set first and compare only after a refusal. Comparing first, as KeepOwner does, would also work, but it would add a read for every attribute on ordinary file systems, where the set simply succeeds. With the set first, every set that succeeds today makes the same calls as before. Ignoring particular error codes such as EPERM or EOPNOTSUPP would be shorter, but it would be wrong, because the same codes also appear when the value really differs. Only reading the value back tells the two situations apart.

The reported reason needs care. The comparison makes its own system calls, and those can overwrite errno. For the mode I save the error from fchmod and give that one to Fail. For attributes the helper puts the error from fsetxattr back into errno before it returns, because its callers read errno afterwards. If reading back fails, the value counts as different, so the original refusal is reported.

The mode comparison covers all of 07777 against the mode that was asked for, which at that point excludes the set-id bits. If the wanted mode is 0644 and the new file has 0600, a refused fchmod still ends in Fail with the error from fchmod. An attribute must match in both length and bytes. An empty value is equal to another empty value without calling memcmp, since the data pointer of an empty vector may be null.

The capability is set twice: once in the loop, so that a refusal comes early, and again in RestorePrivileges after the last write. If only the loop accepted a value that is already there, kept.capability would be recorded and RestorePrivileges could then fail on the same refusal. So both go through the same helper. If a write has cleared the capability and it cannot be set again, the comparison finds a difference and Fail is still reached. The mode helper has to sit outside the Linux-only part, because KeepMetadata sets the mode on every POSIX system, while the attribute helper belongs inside it.

A test should pin down both sides: a refused set with an equal value lets the replacement proceed, and a refused set with a different value gives the same error as today. The equal case needs a mount with fixed metadata or a stand-in for the system calls, so it probably cannot run in every environment. Ordinary replacement, where fchmod and fsetxattr succeed, should keep giving the old file's mode and attributes.

@@ -20,6 +20,15 @@
 [[noreturn]] void CannotKeep(const std::string& label, const std::string& what, int error, const char* instead) {
   throw ToolError(label + ": cannot keep " + what + " on replacing it (" + std::strerror(error) +
                   "); -f replaces it all the same, " + instead);
+}
+
+// Sets the new file's mode. A file system that fixes the mode for every file may refuse to set even
+// the one the file has; that loses nothing, so only a mode that differs is a failure.
+void SetMode(int replacement, mode_t mode, const std::string& label) {
+  if (::fchmod(replacement, mode) == 0) return;
+  const int error = errno;
+  struct stat made;
+  if (::fstat(replacement, &made) != 0 || (made.st_mode & 07777) != mode) Fail(label, error);
 }
 
 void KeepOwner(const struct stat& existing, int replacement, bool force, const std::string& label) {
@@ -86,6 +95,22 @@
   }
 }
 
+// Sets an extended attribute of the new file. True too where that is refused but the file has this
+// very value already, as on a mount that gives every file the same security label. Otherwise false,
+// with errno telling why it could not be set.
+bool SetAttribute(int replacement, const char* attribute, const void* value, size_t size) {
+  if (::fsetxattr(replacement, attribute, value, size, 0) == 0) return true;
+  const int error = errno;
+  std::vector<char> present;
+  const bool read = ReadGrowing(present, [&](char* into, size_t capacity) {
+    return ::fgetxattr(replacement, attribute, into, capacity);
+  });
+  const bool same =
+      read && present.size() == size && (size == 0 || std::memcmp(present.data(), value, size) == 0);
+  errno = error;  // not that of the comparison
+  return same;
+}
+
 constexpr char kCapability[] = "security.capability";
 
 void KeepExtendedAttributes(int folder, const std::string& name, int replacement, bool force, const std::string& label,
@@ -106,7 +131,7 @@
     const bool read = ReadGrowing(value, [&](char* into, size_t size) { return source.Get(attribute, into, size); });
     // A capability is set now too, so that one this process may not set is refused before anything
     // is read; the first write clears it, and RestorePrivileges sets it again after the last.
-    if (read && ::fsetxattr(replacement, attribute, value.data(), value.size(), 0) == 0) {
+    if (read && SetAttribute(replacement, attribute, value.data(), value.size())) {
       if (std::strcmp(attribute, kCapability) == 0) kept.capability.assign(value.data(), value.size());
       continue;
     }
@@ -138,7 +163,7 @@
 #endif
   // The mode last: with an ACL, its group bits are the ACL's mask, and setting them again keeps both.
   // The set-id bits wait for the last write, which would clear them.
-  if (::fchmod(replacement, kept.mode & ~(S_ISUID | S_ISGID)) != 0) Fail(label, errno);
+  SetMode(replacement, kept.mode & ~(S_ISUID | S_ISGID), label);
   return kept;
 }
 
@@ -151,7 +176,7 @@
   if (setId != 0 && ::fchmod(replacement, kept.mode & (~(S_ISUID | S_ISGID) | setId)) != 0) Fail(label, errno);
 #if defined(__linux__)
   if (!kept.capability.empty() && now.st_uid == kept.owner &&
-      ::fsetxattr(replacement, kCapability, kept.capability.data(), kept.capability.size(), 0) != 0)
+      !SetAttribute(replacement, kCapability, kept.capability.data(), kept.capability.size()))
     Fail(label, errno);
 #endif
 }
